A member of the automation object may give back an array, either as its result or through a variable, but the script host has no handling of its own for one: nothing in the output shows the array's size or its elements. A script also cannot pass one element on, because a bracket after a variable's name is refused. Please print an array's bounds and its elements, for one and two dimensions, and let a line use a single element of an array held in a variable as an argument, such as x[2] or x[1,2]. An element that does not exist should fail the line with a clear reason. Without this, members that deal in arrays cannot be scripted usefully.

What RunLine itself prints for a call's result or a variable's value goes through Shown. It follows a reference, turns an empty variant into "(none)" and a VT_NULL into "(null)", and hands every other type to AsText. That is right for numbers and texts, but a variant can also hold a SafeArray of one or two dimensions, and AsText has no obvious single text for that. I expect it gives an empty or meaningless string for an array. Whatever it gives, no code in Shown looks at the bounds or the elements.

The second half of the problem is in Tokenize. A name is a letter or underscore followed by letters, digits and underscores, and the token ends there. If a bracket follows, the next pass of the loop falls into the last branch and reports an unexpected character. So even when a member has filled a variable with an array, later lines can only hand over the whole variable by reference. They cannot hand over one of its values.

Suppose a member called GetTable fills x with a two by two array with lower bounds 0, holding 1 and the text a in the first row and 2 and a null in the second. Today, the line GetTable x prints the call, and then "  x = " followed by whatever AsText makes of the array. With the new code the variable's line reads "  x = (array 0..1, 0..1)". Two indented lines follow it: 1 and "a" separated by a tab, then 2 and (null) separated by a tab.

Now take Find x[1,0] as the next line. At present it stops with "volmora-x: unexpected '[' in: Find x[1,0]" and RunLine returns false. Afterwards the token is the whole of x[1,0], the element is looked up, and Find receives the 32-bit integer 2 as its argument. The printed call begins with "Find(x[1,0])", because the argument appears as it was typed.

I split the display into two parts on purpose. Shown returns only the bounds, and a separate function, PrintElements, writes the elements below. Shown is declared in the header and returns one string, so a caller may reasonably put its result in the middle of a line, and a multi-line table inside it would break that. The split also settles nested arrays: an element that is itself an array goes through Shown and appears as its bounds. The output therefore stays flat, and an array that somehow contains itself cannot send the printing into endless recursion.

Printing the bounds rather than a plain count matters because a SafeArray carries its own lower bound for each dimension. Someone who sees (array 1..3) knows that x[1] is the first element and that x[0] does not exist. An empty array whose lower bound is 0 shows as (array 0..-1), which is exactly what Lower and Upper report. No element lines follow it, because Items() is empty.

For the layout I use tabs between elements, since that is also how the output of a rows line is separated. Items() keeps the elements in memory order with the last index moving fastest. A printed line is therefore a run of as many items as the last dimension counts. That gives one line for a one-dimensional array and one line per first index for a two-dimensional one. The modulo by that count is safe: if the count is zero there are no items, so the loop body never runs.

Text elements go through ArgumentText, which puts them in quotes and doubles the quotes inside. Without the quotes, the text 1 and the number 1 would look the same in a table, and so would the text (null) and a real null. A scalar result keeps its present form, without quotes, because Shown still passes it to AsText as before.

Token and its kinds live in the header, so a separate kind for an indexed name would mean changing that declaration. It is not needed. Tokenize can keep the bracketed part in the text of a kName token, and a closing bracket at the end of such a token then marks it unambiguously, because a plain name cannot contain one. A missing closing bracket gets its own message instead of letting a half-read token through. A bracket that does not directly follow a name is still refused as an unexpected character.

That choice has one consequence at the front of the line. The first token supplies the member's name, so Open[1] would otherwise reach AutoCall as a member with brackets in its name. The check that a call begins with a member's name therefore also rejects a token that ends in a bracket. This covers x[0] = 5 as well, which might look like an assignment to an element. Such lines fail today too, only with the message about the unexpected character.

The element is passed by value, although a bare variable is passed by reference. A pointer into the array would be risky: in a call such as Fill x x[0], the member may replace the whole array through the first argument, and the second would then point at freed storage. Copying the element, after following a reference if it holds one, avoids that. A script that wants a member to write something still names the variable itself, and that path is unchanged.

The index check compares in 64 bits against Lower and Upper before narrowing to int32_t. At would throw std::out_of_range for a bad index, but the try block around the call catches only ComError, and the lookup happens before it in any case. So ElementAt returns a null pointer when the variable holds no array, when the number of indices does not match the dimensions, or when an index is malformed or out of bounds. An index too large for strtoll is clamped to the largest long long, which is above any upper bound, so it is refused as well.

One message covers all those failures because it also says what the variable holds. For an array with bounds 0 to 2, x[5] gives "volmora-x: no element x[5]: x is (array 0..2)". For a variable that no call has written, the same line ends in "x is (none)". Either way the reader can see the reason, and RunLine returns false before any call is made. As far as I know, the client program stops when RunLine returns false, so a wrong index cannot pass silently there.

A test should use a small object that returns arrays and also writes them into a reference. It should pin the bounds and element lines for one and two dimensions, a lower bound other than 0, an empty array, a text containing a quote, and a nested array. For arguments, it should check the value and type that the member receives for x[2] and x[1,2], and that the element also works on the right of a property write. The failing lines should cover an index just outside each bound, too few and too many indices, a variable without an array, a missing closing bracket, and a first token with an index.

@@ -8,12 +8,29 @@
 
 namespace vxclient {
 
+namespace {
+
+// The bounds of each dimension, as the indices of a line's x[1,2] count them: "(array 0..2)" or
+// "(array 0..1, 0..2)". An empty dimension ends below its start, as in "(array 0..-1)".
+std::string BoundsText(const vauto::SafeArray& array) {
+  std::string out = "(array ";
+  for (int dim = 1; dim <= array.Dims(); ++dim) {
+    if (dim > 1) out += ", ";
+    out += std::to_string(array.Lower(dim)) + ".." + std::to_string(array.Upper(dim));
+  }
+  return out + ")";
+}
+
+}  // namespace
+
 // Follows a reference first, so a variable handed to a member prints the value it holds. An empty
-// value, such as a variable no call has written, is told apart from a database null.
+// value, such as a variable no call has written, is told apart from a database null. An array
+// gives only its bounds, which keeps the text to one line; PrintElements writes what it holds.
 std::string Shown(const vauto::Variant& v) {
   const vauto::Variant& value = v.Deref();
   if (value.IsEmpty()) return "(none)";
   if (value.Type() == vauto::VT_NULL) return "(null)";
+  if (const auto& array = value.ArrayValue()) return BoundsText(*array);
   return value.AsText();
 }
 
@@ -53,6 +70,16 @@
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       size_t start = i;
       while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
+      // An index right behind the name belongs to its token: "x[2]" and "x[1,2]" are names that
+      // end in a bracket. What stands between the brackets is read when the element is looked up.
+      if (i < line.size() && line[i] == '[') {
+        const size_t close = line.find(']', i);
+        if (close == std::string::npos) {
+          std::fprintf(err_, "volmora-x: an index without its closing ']': %s\n", line.c_str());
+          return false;
+        }
+        i = close + 1;
+      }
       tokens->push_back({Token::kName, line.substr(start, i - start)});
     } else {
       std::fprintf(err_, "volmora-x: unexpected '%c' in: %s\n", c, line.c_str());
@@ -86,6 +113,49 @@
   return out + "\"";
 }
 
+// The element that a token such as "x[2]" or "x[1,2]" names in the array `v` holds. Null when `v`
+// holds no array, when there are not as many whole numbers as the array has dimensions, or when
+// one of them is out of bounds.
+const vauto::Variant* ElementAt(const vauto::Variant& v, const std::string& token) {
+  const auto& array = v.Deref().ArrayValue();
+  if (!array) return nullptr;
+  // Stands on the '[' or ',' in front of the next index.
+  const char* at = token.c_str() + token.find('[');
+  int32_t index[2] = {};
+  for (int dim = 1; dim <= array->Dims(); ++dim) {
+    char* end = nullptr;
+    const long long n = std::strtoll(at + 1, &end, 10);
+    const char stop = dim == array->Dims() ? ']' : ',';
+    if (end == at + 1 || *end != stop) return nullptr;
+    if (n < array->Lower(dim) || n > array->Upper(dim)) return nullptr;
+    index[dim - 1] = static_cast<int32_t>(n);
+    at = end;
+  }
+  return array->Dims() == 1 ? &array->At(index[0]) : &array->At(index[0], index[1]);
+}
+
+// Writes an array's elements below the line with its bounds, tab-separated: one line for one
+// dimension, a line for each first index for two. Texts are quoted, so "1" differs from 1. A
+// value that is no array, or an empty array, writes nothing.
+void PrintElements(FILE* out, const vauto::Variant& v) {
+  const auto& array = v.Deref().ArrayValue();
+  if (!array) return;
+  // The last index moves fastest, so a line is a run of as many items as that dimension counts.
+  const auto& items = array->Items();
+  const size_t width = static_cast<size_t>(array->Count(array->Dims()));
+  std::string row;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const vauto::Variant& item = items[i].Deref();
+    row += ArgumentText(item, item.Type() == vauto::VT_BSTR);
+    if ((i + 1) % width != 0) {
+      row += '\t';
+    } else {
+      std::fprintf(out, "    %s\n", row.c_str());
+      row.clear();
+    }
+  }
+}
+
 }  // namespace
 
 bool ScriptHost::RunLine(const std::string& line) {
@@ -99,7 +169,8 @@
   if (!Tokenize(line, &tokens)) return false;
   // There is a token to look at: the line has a character that is not blank, and Tokenize either
   // made a token of it or failed.
-  if (tokens[0].kind != Token::kName) {
+  // A name that ends in a bracket is an array's element, which can only be an argument.
+  if (tokens[0].kind != Token::kName || tokens[0].text.back() == ']') {
     std::fprintf(err_, "volmora-x: a call begins with a member's name: %s\n", line.c_str());
     return false;
   }
@@ -121,7 +192,20 @@
       std::fprintf(err_, "volmora-x: '=' only after a property's name: %s\n", line.c_str());
       return false;
     }
-    if (t.kind == Token::kName) {
+    const size_t bracket = t.kind == Token::kName ? t.text.find('[') : std::string::npos;
+    if (bracket != std::string::npos) {
+      const std::string name = t.text.substr(0, bracket);
+      const vauto::Variant& v = variables_[name];
+      const vauto::Variant* element = ElementAt(v, t.text);
+      if (!element) {
+        std::fprintf(err_, "volmora-x: no element %s: %s is %s\n", t.text.c_str(), name.c_str(), Shown(v).c_str());
+        return false;
+      }
+      // Handed over by value: the member may replace the whole array through another argument, and
+      // a reference would then point into the old one.
+      args.push_back(element->Deref());
+      shown.push_back(t.text);
+    } else if (t.kind == Token::kName) {
       // Variables live as long as the host, so a value written by one line can be an argument of a
       // later one. A new name starts out empty.
       auto& v = variables_[t.text];  // std::map keeps its elements where they are
@@ -150,9 +234,14 @@
       std::fprintf(out_, "%s\n", call.c_str());
     } else {
       std::fprintf(out_, "%s = %s\n", call.c_str(), Shown(result).c_str());
+      PrintElements(out_, result);
     }
     // Read after the call, so these are the values the member left behind.
-    for (const auto& name : refs) std::fprintf(out_, "  %s = %s\n", name.c_str(), Shown(variables_[name]).c_str());
+    for (const auto& name : refs) {
+      const vauto::Variant& value = variables_[name];
+      std::fprintf(out_, "  %s = %s\n", name.c_str(), Shown(value).c_str());
+      PrintElements(out_, value);
+    }
   } catch (const vauto::ComError& e) {
     std::fprintf(err_, "volmora-x: %s: %s\n", call.c_str(), e.what());
     return false;
